Opening a data set's store reads the directory before holding its lock. The list of runs can be out of date once the lock is ours, and a directory that another program is changing can be reported as refused instead of busy. A first opening that is cut short, or meets a full disk, leaves a directory that every later opening refuses as naming another data set. Wanted: runs and checks that reflect the directory under the lock, busy whenever another program holds it, and a half-made directory completed by a run and treated as no store by an undo. Failures to make the directory should give their own cause.

OpenDataSetStore works on the data set's directory in two stages. EnterSetDirectory makes the directory if needed, runs CheckSetDirectory over its contents, which also fills store.Runs, and compares the data-set file with the resolved path. Only after that does OpenDataSetStore open the lock file and call flock. So Runs and the result of every check come from a time when another program could still be changing the directory, and once the lock is held the directory is listed again only to find interrupted drops.

The first consequence concerns Runs. Suppose the directory holds run-1 and run-2, and another program holds the lock and is about to make run-3. We list the directory and get Runs = {1, 2}; the other program then makes run-3, finishes and releases the lock; our flock succeeds. The present code returns Opened with {1, 2}, although the disk has three runs. MakeRunDirectory makes the new run after the last one, so it probably tries 3 again and fails because the directory exists, and an undo would probably not see the newest run at all.

The second consequence is the wrong answer while the other program is still at work. CheckSetDirectory goes through the entries one by one, and a work file or a run that vanishes between the listing and its own check probably turns into a "No such file or directory" problem. EnterSetDirectory then returns Refused, and the flock that would have said Busy is not reached. The user reads about a damaged store when the truth is that another run or undo is under way.

The third weakness is in the making of the directory. The block that calls mkdir and WriteNewFile runs only when lstat reports ENOENT. If the program is killed after mkdir, or the disk is full when the data-set file is written, the directory stays behind with that file missing or incomplete. From then on lstat succeeds, the block is skipped, and the comparison with the recorded path fails at every opening.

With concrete values: take the data set /srv/data, whose recorded line is "/srv/data\n", 10 bytes long, and a directory that is empty because the first opening was killed. Today ReadSmallFile gives empty text, which differs from those 10 bytes, so the result is Refused with a message ending in "data-set names another data set than /srv/data". That message is false, because the directory names no data set at all, and a user can only get past it by deleting the directory by hand.

All three have the same cure: the lock has to come before anything that depends on the contents. I split the work into three steps that OpenDataSetStore calls in turn. EnterSetDirectory makes the directory and checks only the directory itself, LockSetDirectory takes the lock, and ReadSetDirectory checks the contents, fills Runs and settles which data set the directory belongs to. In the first example the listing now happens after the other program has let go, so Runs is {1, 2, 3}; if it has not let go, the answer is Busy.

I could instead leave the early check where it is and repeat it after flock. That would correct Runs, but the early pass could still return Refused while the other program works, and Runs would have to be cleared between the passes because CheckSetDirectory appends to it. Making the directory under a temporary name and renaming it would avoid half-made directories in future, but the state directory accepts only names that pass OurSetName, so the temporary name would need an exception there, and directories already left half-made would stay refused.

Locking first means that the lock file is opened before the full check has seen it. I therefore keep the Unsafe check on the directory ahead of it, and run Unsafe on the lock file too when it already exists, so an unsuitable lock file is still refused with the text Unsafe gives. One side effect is that a directory which is then refused for its contents may have gained a lock file. CheckSetDirectory has to accept that name anyway, because the file stays in place after every successful opening.

Recognising a half-made directory has to be strict, since the data-set file also protects against two paths sharing a hash. I call the making cut short only if the directory holds nothing besides data-set and lock, and the text in data-set is a proper beginning of the line that belongs there; a missing file reads as empty text and qualifies. For /srv/data, an empty text or "/srv/da" counts as cut short, while "/srv/other\n" does not and is refused as today. A directory with any run or a converted file is not treated as half-made, so a lost data-set file beside real runs still leads to a refusal.

What follows depends on create. A run opens with create set to true, so RecordDataSet removes the incomplete file, writes the whole line and syncs the set directory and then the state directory, in the same order as before. The undo opens with create false and should make nothing, so it gets None, which is the honest answer for a directory that no run has used. The normal first opening takes the same path: a fresh directory with only a lock in it looks exactly like one whose making was interrupted, so there is one piece of code for both. The comparison with the recorded line still runs afterwards in either case.

Two programs may also make the same directory at once. At present the slower one gets EEXIST from mkdir and returns Refused. I accept EEXIST there, let Unsafe judge the directory, and leave the decision to flock. Whichever program gets the lock writes the data-set file, and the other gets Busy for as long as the lock is held.

The error text needs care as well. The present message prints strerror(errno) although WriteNewFile and SyncDirectory return their error as a value, and both call close before returning, so errno need not match. I print the returned value instead. WriteNewFile, however, reports EIO for any failed write, which would turn a full disk into an input/output error, so it now returns errno when write gives -1 and keeps EIO for a short write.

Every result other than Opened now has to release the lock, because Refused and None can arise after flock has succeeded. OpenDataSetStore does this in one place, and CloseDataSetStore does nothing when LockFd is -1, so the earlier failures can share that path. Finishing interrupted drops stays after the check, still under the lock. One difference for callers is that Runs is empty when the result is Busy, whereas today it may be filled; callers probably use Runs only after Opened, but that still has to be checked.

Tests should pin down the results. An empty set directory should open with create as Opened with no runs and a complete data-set file, and without create as None, after which another opening must not be Busy. A data-set file cut in the middle should behave the same, while one naming another path, or a missing one beside a run directory, should stay Refused. With the lock held through a second descriptor and an unknown entry in the directory, the result should be Busy, and once the lock is released it should be Refused. The stale list of runs depends on timing and is hard to test directly, so there I rely on the order of the three calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps one directory for each data set under a state directory, named by a hash of the data set's
  * resolved path, with its runs as numbered directories inside. OpenDataSetStore comes first: it
- * resolves the path, refuses entries that are unknown, foreign-owned or open to others, fills
- * Runs, takes the lock and retries interrupted drops. MakeRunDirectory and DropRun then work on
+ * resolves the path, takes the lock, refuses entries that are unknown, foreign-owned or open to
+ * others, fills Runs and retries interrupted drops. MakeRunDirectory and DropRun then work on
  * that store and keep Runs in step with the disk, until CloseDataSetStore releases the lock.
  * Checks return text, where empty means no problem.
  */
@@ -41,7 +41,7 @@
 
 // Each byte is mixed in by xor and multiplication, and the unsigned product wraps by definition.
 // The result is 16 lower-case hexadecimal digits, the form OurSetName expects. Two paths could
-// share a hash, so EnterSetDirectory also compares the recorded path.
+// share a hash, so ReadSetDirectory also compares the recorded path.
 std::string HashName(const std::string& path) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char ch : path) hash = (hash ^ ch) * 1099511628211ull;
@@ -135,7 +135,8 @@
     return problem;
 }
 
-// The data set's directory: checked entry by entry; the runs it holds.
+// The data set's directory: checked entry by entry; the runs it holds. The lock has to be held,
+// as another holder may add, rename and remove entries at any moment.
 std::string CheckSetDirectory(DataSetStore& store) {
     // Runs is appended to, so it has to be empty on entry, as OpenDataSetStore leaves it. A
     // directory being dropped is checked like a run but not added.
@@ -176,7 +177,8 @@
 int WriteNewFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    int error = wrote == static_cast<ssize_t>(text.size()) ? 0 : wrote < 0 ? errno : EIO;
     if (error == 0 && fdatasync(fd) != 0) error = errno;
     close(fd);
     return error;
@@ -193,9 +195,9 @@
     return text;
 }
 
-// The store's own directory, made with its data-set file when create.
-StoreOpen EnterSetDirectory(DataSetStore& store, bool create, std::string& error) {
-    const std::string dataSetFile = store.Directory + "/" + DataSetFile;
+// The store's own directory, made when create. Only the directory itself is checked here, since
+// what it holds may change until the lock is taken.
+StoreOpen EnterSetDirectory(const DataSetStore& store, bool create, std::string& error) {
     struct stat info;
     if (lstat(store.Directory.c_str(), &info) != 0) {
         if (errno != ENOENT) {
@@ -203,22 +205,73 @@
             return StoreOpen::Refused;
         }
         if (!create) return StoreOpen::None;
-        int failure = mkdir(store.Directory.c_str(), 0700);
-        if (failure == 0) failure = WriteNewFile(dataSetFile, EscapePath(store.DataSet) + "\n");
-        // The new directory's own entries are synced first, then the parent that holds its name,
-        // so that both outlast a crash.
-        if (failure == 0) failure = SyncDirectory(store.Directory);
-        if (failure == 0)
-            failure = SyncDirectory(store.Directory.substr(0, store.Directory.rfind('/')));
-        if (failure != 0) {
+        // Another program may be making the same directory; the lock then decides who goes on.
+        if (mkdir(store.Directory.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot make " + store.Directory + ": " + std::strerror(errno);
             return StoreOpen::Refused;
         }
     }
+    error = Unsafe(store.Directory, true);
+    return error.empty() ? StoreOpen::Opened : StoreOpen::Refused;
+}
+
+// Takes the lock of a directory that EnterSetDirectory has passed. On failure LockFd may be left
+// open without the lock, for the caller to close.
+StoreOpen LockSetDirectory(DataSetStore& store, std::string& error) {
+    const std::string lock = store.Directory + "/" + LockFile;
+    struct stat info;
+    if (lstat(lock.c_str(), &info) == 0) error = Unsafe(lock, false);
+    if (!error.empty()) return StoreOpen::Refused;
+    // The lock belongs to the open descriptor, so the file stays in place and its presence alone
+    // means nothing. LOCK_NB reports another holder at once instead of waiting.
+    store.LockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (store.LockFd >= 0 && flock(store.LockFd, LOCK_EX | LOCK_NB) == 0) return StoreOpen::Opened;
+    const bool busy = errno == EWOULDBLOCK;
+    error = busy ? "another run or undo of " + store.DataSet + " is under way"
+                 : "cannot lock " + lock + ": " + std::strerror(errno);
+    return busy ? StoreOpen::Busy : StoreOpen::Refused;
+}
+
+// Whether the directory is new or its making was cut short: it holds at most the lock and a
+// beginning of the line recorded, so no run has used it yet.
+bool HalfMade(const DataSetStore& store, const std::string& recorded) {
+    for (const std::string& name : Listing(store.Directory)) {
+        if (name != DataSetFile && name != LockFile) return false;
+    }
+    const std::string text = ReadSmallFile(store.Directory + "/" + DataSetFile);
+    return text.size() < recorded.size() && recorded.starts_with(text);
+}
+
+// Writes the data-set file of a half-made directory, in place of one that was cut off.
+int RecordDataSet(const DataSetStore& store, const std::string& recorded) {
+    const std::string dataSetFile = store.Directory + "/" + DataSetFile;
+    if (unlink(dataSetFile.c_str()) != 0 && errno != ENOENT) return errno;
+    int failure = WriteNewFile(dataSetFile, recorded);
+    // The new directory's own entries are synced first, then the parent that holds its name,
+    // so that both outlast a crash.
+    if (failure == 0) failure = SyncDirectory(store.Directory);
+    if (failure == 0)
+        failure = SyncDirectory(store.Directory.substr(0, store.Directory.rfind('/')));
+    return failure;
+}
+
+// With the lock held: checks what the directory holds, fills Runs, completes a half-made
+// directory when create, and makes sure that the directory is this data set's.
+StoreOpen ReadSetDirectory(DataSetStore& store, bool create, std::string& error) {
     error = CheckSetDirectory(store);
+    if (!error.empty()) return StoreOpen::Refused;
+    const std::string recorded = EscapePath(store.DataSet) + "\n";
+    if (HalfMade(store, recorded)) {
+        if (!create) return StoreOpen::None;
+        if (int failure = RecordDataSet(store, recorded); failure != 0) {
+            error = "cannot make " + store.Directory + ": " + std::strerror(failure);
+            return StoreOpen::Refused;
+        }
+    }
     // The whole content, line end included, has to match. An unreadable file gives empty text and
     // so is refused too.
-    if (error.empty() && ReadSmallFile(dataSetFile) != EscapePath(store.DataSet) + "\n")
+    const std::string dataSetFile = store.Directory + "/" + DataSetFile;
+    if (ReadSmallFile(dataSetFile) != recorded)
         error = dataSetFile + " names another data set than " + store.DataSet;
     return error.empty() ? StoreOpen::Opened : StoreOpen::Refused;
 }
@@ -311,17 +364,12 @@
     if (!error.empty()) return StoreOpen::Refused;
     store.Directory = stateDir + "/" + HashName(store.DataSet);
     StoreOpen opened = EnterSetDirectory(store, create, error);
-    if (opened != StoreOpen::Opened) return opened;
-    const std::string lock = store.Directory + "/" + LockFile;
-    // The lock belongs to the open descriptor, so the file stays in place and its presence alone
-    // means nothing. LOCK_NB reports another holder at once instead of waiting.
-    store.LockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (store.LockFd < 0 || flock(store.LockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        error = busy ? "another run or undo of " + store.DataSet + " is under way"
-                     : "cannot lock " + lock + ": " + std::strerror(errno);
+    // The contents are read only under the lock, so that Runs matches the disk from here on.
+    if (opened == StoreOpen::Opened) opened = LockSetDirectory(store, error);
+    if (opened == StoreOpen::Opened) opened = ReadSetDirectory(store, create, error);
+    if (opened != StoreOpen::Opened) {
         CloseDataSetStore(store);
-        return busy ? StoreOpen::Busy : StoreOpen::Refused;
+        return opened;
     }
     // A drop that a kill cut short is finished first.
     for (const std::string& name : Listing(store.Directory)) {
